A test of the program that stops at a failed assertion can leave things behind. The file-size-limit test can return while the program is still running, with its display connection open, and several other tests leave their run directory in /tmp. The atlas.png lock test can also hang when the process meant to take the lock exits without taking it. A failed test should end and leave no program it started for a frame, no display connection and no run directory, so that one failure does not burden later tests. Existing checks, time limits and failure messages stay.

The file-size-limit test does its cleaning up in straight-line code. It opens a display, makes a run directory, starts the program and waits up to 60 seconds for a frame. Then comes ASSERT_NE on win. In googletest a failed ASSERT macro returns from the test function, so everything below it is skipped, including end_process, wait_exit, XCloseDisplay and fs::remove_all.

That assertion fails in just the case where the cleanup matters most. wait_for_frame returns 0 either because the process has ended or because the timeout has passed. In the second case the child is alive, and nobody has its pid any more once the function returns. It keeps its window on the X display that later tests also use, and it keeps working in a directory under /tmp.

The Running fixture does not have this problem. Its cleanup is in TearDown, which googletest calls even after a fatal failure in SetUp, and it kills the program if running(pid) says so, closes the display and removes the directory. So the right behaviour already exists, but only for tests built on that fixture. The standalone tests each repeat the setup and depend on reaching their last line.

The start-up cases and the first run_headless test have a smaller version of the fault. Both wait for the process inside their first ASSERT_EQ, so what they started has been dealt with by the time the assertion can fail, but a wrong status still skips fs::remove_all. The start-up test is parameterised, so one broken behaviour can leave a directory for each case that it affects.

The lock test is more careful. It collects its results in variables, kills the holder and closes the display, and only then asserts. Its later assertions therefore leave just the directory. The early ASSERT_EQ on pipe, however, returns with both the display connection and the directory left over.

The lock test has a worse failure path as well. The holder calls _exit(1) if it cannot open or lock atlas.png, and the parent is meant to notice because read does not return 1. But the parent calls close(ready[1]) only after that read, so it holds a write end of the pipe itself. A read on a pipe reports end of file only when every write end is closed, so the parent blocks for good and locked can never become false that way.

One option is to move the standalone tests onto the Running fixture. That does not fit, because its SetUp starts the program with default settings, while one test needs a file-size limit and another must have a lock taken before the program starts. Another option is to repeat the cleanup before each assertion, but that is easy to forget in the next test. I prefer to tie the cleanup to scope, since a destructor runs however the function is left.

I split this into two types, because not every test needs a window. RunDir makes the directory and removes it in its destructor, which is enough for the start-up cases and for run_headless. ProgramRun derives from RunDir and adds the pid, the display and the window. Derived destructors run before base ones, so the process is killed and the display closed before the directory is removed, which is the order TearDown uses today.

Removing the directory needs some care. The plain form of fs::remove_all throws on error, and an exception leaving a destructor terminates the whole test binary. I therefore use the std::error_code overload and report a failure with EXPECT_FALSE. A directory that cannot be removed still fails the test, as the exception does now, and a non-fatal assertion is allowed in a destructor. Copying is deleted in RunDir, and so also for ProgramRun, so two objects can never clean up the same run.

The destructor of ProgramRun keeps the guard from TearDown: pid must be positive and running(pid) must hold before it kills anything. Tests still call wait_exit(pid) themselves on the normal path, after which the child has probably been reaped and running is false. I keep pid as it is after a normal end instead of adding state to track it. A run that was never started has pid -1 and is skipped by the first half of the guard.

Starting the program and waiting for the frame becomes show, with the two existing assertions and their messages inside. Its parameters cover what differs between tests: the file-size limit and the timeout, which stays at 60 seconds by default and at 30 for the lock test. A fatal assertion in a helper returns only from the helper, so the file-size test wraps the call in ASSERT_NO_FATAL_FAILURE. The fixture can call show directly from SetUp, because googletest skips the test body after a fatal failure there.

Take the file-size test with a program that stays alive but draws nothing for 60 seconds. At present win is 0, the assertion prints "no frame from the program" and returns, and the process, the connection and the directory all remain. With ProgramRun the same message is recorded, the test returns, and the destructor finds the child running, kills it and waits for it, closes the display and removes the directory.

Now take a lock holder whose open fails. Today it exits with status 1 and the parent stays in read for ever. If the parent closes its own write end first, read returns 0, locked is false, the program is never started, status is -1 and ASSERT_TRUE(locked) fails at once. The holder must still be killed before any assertion can return, so this test keeps its order: it calls show unwrapped, ends both processes, and only then checks locked and HasFatalFailure.

On the passing path every expectation should remain: exit status 0, the exact stderr line, 10 trace lines, an empty atlas.png and the frame itself. The display now closes when the test leaves its scope instead of just after the program ends, and none of those checks depends on that. I do not add a test that fails on purpose. The failure paths can be checked by hand, by shortening the timeout passed to show and by making the holder exit early, then looking for leftover processes and atlastext directories in /tmp.

@@ -34,6 +34,22 @@
 	s << f.rdbuf();
 	return s.str();
 }
+
+// A run directory that is removed when the test leaves its scope, by a
+// failed assertion too.
+struct RunDir {
+	const fs::path dir = make_run_dir();
+
+	RunDir() = default;
+	RunDir(const RunDir &) = delete;
+	RunDir &operator=(const RunDir &) = delete;
+	~RunDir()
+	{
+		std::error_code ec;
+		fs::remove_all(dir, ec); // a throw from here would end all the tests
+		EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+	}
+};
 
 // The program, started in dir with its output going to files there.
 // env holds NAME=VALUE settings applied on top of the test's own. With a
@@ -166,7 +182,8 @@
 TEST_P(Startup, FailsWithItsMessageAndStatus1)
 {
 	const StartupCase &c = GetParam();
-	const fs::path dir = make_run_dir();
+	RunDir run;
+	const fs::path &dir = run.dir;
 	c.setup(dir);
 	ASSERT_EQ(wait_exit(start(dir, c.env)), 1) << slurp(dir / "stderr");
 
@@ -181,7 +198,6 @@
 		EXPECT_NE(err.find(c.stderr_has), std::string::npos) << err;
 	}
 	EXPECT_EQ(out.find("g: "), std::string::npos);
-	fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Startup, testing::ValuesIn(startup_cases),
@@ -214,26 +230,16 @@
 	EXPECT_GT(lit, 100);
 }
 
-// A running program and its window on the test's X display.
-class Running : public testing::Test {
-protected:
-	fs::path dir;
+// The program in a run directory of its own, and its window on the test's
+// X display. What is left when the test leaves its scope, by a failed
+// assertion too, goes with it: a program still running is killed, the
+// display closed and the directory removed.
+struct ProgramRun : RunDir {
 	pid_t pid = -1;
-	Display *dpy = nullptr;
+	Display *dpy = open_display();
 	Window win = 0;
 
-	void SetUp() override
-	{
-		dpy = open_display();
-		ASSERT_NE(dpy, nullptr) << "no X display";
-		dir = make_run_dir();
-		pid = start(dir);
-		// Generous: a loaded machine (the sanitizer build, valgrind in a
-		// parallel test) can take seconds to start the program.
-		win = wait_for_frame(dpy, pid, 60s);
-		ASSERT_NE(win, 0u) << "no frame from the program\n" << slurp(dir / "stderr");
-	}
-	void TearDown() override
+	~ProgramRun()
 	{
 		if (pid > 0 && running(pid)) {
 			kill(pid, SIGKILL);
@@ -241,10 +247,27 @@
 		}
 		if (dpy != nullptr)
 			XCloseDisplay(dpy);
-		fs::remove_all(dir);
+	}
+
+	// Starts the program and waits for its first frame; a fatal failure
+	// when there is none. fsize is that of start.
+	void show(rlim_t fsize = RLIM_INFINITY, std::chrono::seconds timeout = 60s)
+	{
+		ASSERT_NE(dpy, nullptr) << "no X display";
+		pid = start(dir, {}, nullptr, fsize);
+		// Generous: a loaded machine (the sanitizer build, valgrind in a
+		// parallel test) can take seconds to start the program.
+		win = wait_for_frame(dpy, pid, timeout);
+		ASSERT_NE(win, 0u) << "no frame from the program\n" << slurp(dir / "stderr");
 	}
 
 	std::vector<uint32_t> capture(int w = 500, int h = 500) { return window_pixels(dpy, win, w, h); }
+};
+
+// A running program that shows its frame, for each test.
+class Running : public testing::Test, protected ProgramRun {
+protected:
+	void SetUp() override { show(); }
 
 	void close_window()
 	{
@@ -350,21 +373,16 @@
 // a PNG is left behind. The limit's signal would otherwise end it.
 TEST(FileSizeLimit, AtlasPngFailsOnceAndTheFrameIsStillDrawn)
 {
-	Display *dpy = open_display();
-	ASSERT_NE(dpy, nullptr) << "no X display";
-	const fs::path dir = make_run_dir();
-	const pid_t pid = start(dir, {}, nullptr, 50 * 1024);
-	const Window win = wait_for_frame(dpy, pid, 60s);
-	ASSERT_NE(win, 0u) << "no frame from the program\n" << slurp(dir / "stderr");
-	expect_program_frame(window_pixels(dpy, win, 500, 500));
-	end_process(pid, 15s);
-	EXPECT_EQ(wait_exit(pid), 0);
-	XCloseDisplay(dpy);
+	ProgramRun p;
+	const fs::path &dir = p.dir;
+	ASSERT_NO_FATAL_FAILURE(p.show(50 * 1024));
+	expect_program_frame(p.capture());
+	end_process(p.pid, 15s);
+	EXPECT_EQ(wait_exit(p.pid), 0);
 
 	EXPECT_EQ(slurp(dir / "stderr"), "atlastext: Cannot write ./atlas.png: File too large\n");
 	EXPECT_EQ(count_trace_lines(dir), 10);
 	EXPECT_EQ(fs::file_size(dir / "atlas.png"), 0u);
-	fs::remove_all(dir);
 }
 
 // A process that holds a lock on atlas.png for as long as it likes, as
@@ -373,9 +391,8 @@
 // file is left as the other had it, and the run ends normally.
 TEST(AtlasPngLock, AnotherProcessHoldingItDelaysNeitherTheFrameNorTheEnd)
 {
-	Display *dpy = open_display();
-	ASSERT_NE(dpy, nullptr) << "no X display";
-	const fs::path dir = make_run_dir();
+	ProgramRun p;
+	const fs::path &dir = p.dir;
 	int ready[2];
 	ASSERT_EQ(pipe(ready), 0);
 	const pid_t holder = fork();
@@ -387,34 +404,35 @@
 		_exit(0);
 	}
 	char c = 0;
+	// Closed first, so that the read ends when the holder exits lockless.
+	close(ready[1]);
 	const bool locked = read(ready[0], &c, 1) == 1;
 	close(ready[0]);
-	close(ready[1]);
-	const pid_t pid = locked ? start(dir) : -1;
-	const Window win = locked ? wait_for_frame(dpy, pid, 30s) : 0;
+	if (locked)
+		p.show(RLIM_INFINITY, 30s);
 	std::vector<uint32_t> px;
-	if (win != 0)
-		px = window_pixels(dpy, win, 500, 500);
-	const int status = pid != -1 ? (end_process(pid, 15s), wait_exit(pid)) : -1;
+	if (p.win != 0)
+		px = p.capture();
+	const int status = p.pid != -1 ? (end_process(p.pid, 15s), wait_exit(p.pid)) : -1;
 	kill(holder, SIGKILL);
 	waitpid(holder, nullptr, 0);
-	XCloseDisplay(dpy);
 
 	ASSERT_TRUE(locked);
-	ASSERT_NE(win, 0u) << "no frame from the program\n" << slurp(dir / "stderr");
+	if (HasFatalFailure()) // from show, held back until the holder is gone
+		return;
 	expect_program_frame(px);
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(slurp(dir / "stderr"), "atlastext: Cannot write ./atlas.png: Resource temporarily unavailable\n");
 	EXPECT_EQ(count_trace_lines(dir), 10);
 	EXPECT_EQ(fs::file_size(dir / "atlas.png"), 0u);
-	fs::remove_all(dir);
 }
 
 // run_headless, which make run and memcheck start the program with: it
 // saves the first frame and ends the program cleanly, with its status.
 TEST(RunHeadless, SavesTheFirstFrameThenEndsTheProgram)
 {
-	const fs::path dir = make_run_dir();
+	RunDir run;
+	const fs::path &dir = run.dir;
 	ASSERT_EQ(wait_exit(start(dir, {}, RUN_HEADLESS), 60s), 0) << slurp(dir / "stderr");
 	EXPECT_EQ(count_trace_lines(dir), 10);
 	EXPECT_EQ(slurp(dir / "stderr"), "");
@@ -427,7 +445,6 @@
 		px.push_back((uint32_t)png[3 * i] << 16 | (uint32_t)png[3 * i + 1] << 8 | png[3 * i + 2]);
 	stbi_image_free(png);
 	expect_program_frame(px);
-	fs::remove_all(dir);
 }
 
 TEST(RunHeadless, PassesOnTheStatusOfAProgramThatShowsNoFrame)
